For drivers outside the SQL Server and Oracle families, the server address and port are misread. An IPv6 address is cut at its last colon, an empty Port parameter wipes out the port given with the host, and an unreadable port silently becomes 0. ODBC candidates never receive the port separately.

Accept `host:port` and `[address]:port`, and treat an unbracketed text with several colons as an address without a port. Pass the port to ODBC candidates too. Refuse a port outside 0 to 65535, except for QSQLITE and QODBC, which ignore the host. Timeout messages must show a zoned IPv6 address unchanged.

The `Family::Other` branch of `attempts()` splits the host at `lastIndexOf(u':')` whenever that index is above 0, and it hands the rest to `toInt()`. That works for `db:5432`, but an IPv6 address is made of colons. The code cannot tell the last group of such an address from a port, so it always takes it as a port.

Take a QPSQL connection with `HostName=::1` and no Port parameter. The last colon is at index 1, so `a.port` becomes 1 and `a.hostName` becomes `:`. The branch then builds `a.server` from these two, which gives `::1` again. The error message therefore shows the address the user typed, while the driver is sent to something quite different, and that makes the fault hard to diagnose from the outside.

Brackets do not help today. With `[::1]:5432` the port is read correctly, but `a.hostName` keeps the brackets, and a client library that expects a bare address probably cannot resolve that. With `[::1]` alone the split leaves `[:` as the host and port 0, because `1]` is not a number.

The Port parameter has its own problem. The code asks `hasParam` whether the line exists, and if it does, its value replaces the port whatever it holds. With `HostName=db:5432` and an empty `Port=` line, the result is port 0 instead of 5432. An empty settings field should mean that nothing was given, so I want a blank Port value to leave the port from the host in place.

Unreadable ports have the same root. `db:54e2` gives 0 from `toInt()`, because nobody looks at whether the conversion succeeded. Falling back to the driver's default port would be worse than an error, since the user could end up on another server than the one named. `ConnectAttempt` already has a `refusal` text for values that cannot be used, so a port that is not a number from 0 to 65535 should end there with a message that quotes it.

ODBC candidates of this family are in a different state: `buildOdbc` writes the whole host text as `Server=` and never looks at a port. With an override naming an ODBC driver for QPSQL, `HostName=db:5432` yields `Server=db:5432`, and a Port parameter is dropped without a word. I want `Server=db;Port=5432` there. `Port` is already the key this function writes for FreeTDS, and the common PostgreSQL and MySQL ODBC drivers use the same one.

Since both kinds of candidate need the same reading, I put it in one helper, `serverAddress`, which works from the parameter list and returns host and port. Patching only the colon search in `attempts()` would leave `buildOdbc` with its own idea of the address. Extending `splitServer` is no better, because it reads SQL Server's `host,port` and `host\instance` forms, where a colon has no such meaning.

The splitting rule is deliberately simple. A text starting with a bracket is an address up to the closing bracket, optionally followed by a colon and a port. Otherwise exactly one colon, not at the start, separates host and port. Several colons without brackets mean an address alone. This changes one input that happens to work now: `::1:5432` is currently split into `::1` and 5432. That text is also a valid IPv6 address in its own right, so guessing is wrong, and the port belongs after brackets or in the Port parameter.

Precedence has to stay as it is for useful values. A non-blank Port parameter still wins over the port in the host, and only the winning text is parsed. So `db:abc` together with `Port=5432` still connects to port 5432 rather than being refused. A blank port, such as in `db:`, now leaves -1, the default of `ConnectAttempt::port`, instead of 0.

I keep an explicit 0 as a valid number. It goes to a Qt driver as it does now, because some client libraries read 0 as their default port. In an ODBC string I write `Port=` only for a value above 0, since there the absence of the key expresses the default more clearly.

Refusing must not break connections for which the host has no effect. QSQLITE opens a file and QODBC takes a data source or connection string, so neither uses `hostName` or `port`. A stray text in those fields is harmless today and should stay harmless. For these two the parsing error is swallowed, and the host and port simply stay unset. The refusal itself needs no new path: ODBC candidates already turn a `KvoError` from `buildOdbc` into `a.refusal`, and the Qt branch gets the same kind of handler.

Messages need two corrections. When host and port are known, the server is shown as `host:port`, with brackets around a host that contains colons, so `::1` with `Port=5432` reads `[::1]:5432`; ODBC candidates get the same text. The other correction is in `noAnswerText`, which chains three `arg()` calls. An address with a zone index such as `fe80::1%2` is inserted first, and then the call for the seconds replaces its `%2` as well. With 10 seconds the user reads `fe80::110`. Passing all three texts in a single `arg()` call avoids this, because inserted text is not scanned again.

With blank and absent Port values treated alike, `hasParam` has no purpose left. It sits in the file's own helper section, and leaving it there would probably bring an unused-function warning, so it goes, and the comment on `param` that refers to it is corrected. The introductory comment should also say that a port which cannot be read leads to a refusal.

Tests should pin down host, port and shown server for `db:5432`, `::1`, `[::1]`, `[::1]:5432` and `db:5432` with an empty Port line. They should also check the ODBC string with `Server=db;Port=5432`, and the refusal for `db:abc` and for port 70000 with QPSQL, while QSQLITE still gets a usable attempt. A last check belongs to `noAnswerText` with `fe80::1%2` as the server. I know that the connection code passes its driver name and parameters straight to `attempts()`; it probably treats a refused Qt attempt like a refused ODBC one, but that is worth confirming.

@@ -3,8 +3,9 @@
  * attempts, each naming a Qt SQL driver with its database text, credentials and options.
  * Candidates come from an environment override or per-family defaults; a "qt:" candidate uses that
  * Qt driver with plain host and database, any other becomes a DSN-less ODBC connection string,
- * with escaped values, for the Qt ODBC driver. A candidate whose string cannot be built keeps its
- * refusal message, and attempts() throws only when every candidate is refused. The rest reads
+ * with escaped values, for the Qt ODBC driver. A candidate whose string cannot be built, or whose
+ * port cannot be read, keeps its refusal message, and attempts() throws only when every candidate
+ * is refused. The rest reads
  * timeouts from the environment and tells missing-table errors apart by driver.
  */
 #include "DriverCatalog.h"
@@ -23,8 +24,7 @@
 QString g_odbcQtDriver = QStringLiteral("QODBC");
 
 // Returns the untrimmed text after the first "=" of the first line whose trimmed key matches
-// case-insensitively; a matching line without "=" gives an empty value, the same as an absent one,
-// which hasParam tells apart.
+// case-insensitively; a matching line without "=" gives an empty value, the same as an absent one.
 QString param(const QStringList &params, const QString &name)
 {
     for (const QString &line : params) {
@@ -34,16 +34,6 @@
             return eq < 0 ? QString() : line.mid(eq + 1);
     }
     return QString();
-}
-
-bool hasParam(const QStringList &params, const QString &name)
-{
-    for (const QString &line : params) {
-        const int eq = line.indexOf(u'=');
-        if ((eq < 0 ? line : line.left(eq)).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
 }
 
 bool isTrue(const QString &value)
@@ -120,6 +110,78 @@
     }
 }
 
+
+// The server of a driver outside the SQL Server and Oracle families: the host without brackets
+// and the port apart, -1 when none is given and the driver's own default applies.
+struct ServerAddress
+{
+    QString host;
+    int port = -1;
+};
+
+// "host:5432", "[::1]:5432" or "[::1]". Several colons without brackets are an IPv6 address
+// alone, since its last group cannot be told from a port; a leading ":" is not split either.
+void splitHostPort(const QString &server, QString &host, QString &portText)
+{
+    host = server;
+    portText.clear();
+    if (server.startsWith(u'[')) {
+        const int end = server.indexOf(u']');
+        const QString rest = server.mid(end + 1).trimmed();
+        if (end > 1 && (rest.isEmpty() || rest.startsWith(u':'))) {
+            host = server.mid(1, end - 1);
+            portText = rest.mid(1);
+        }
+        return;
+    }
+    const int colon = server.indexOf(u':');
+    if (colon > 0 && colon == server.lastIndexOf(u':')) {
+        host = server.left(colon);
+        portText = server.mid(colon + 1);
+    }
+}
+
+// A blank text is no port (-1); anything but a number from 0 to 65535 throws.
+int readPort(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return -1;
+    bool ok = false;
+    const int port = digits.toUShort(&ok);
+    if (!ok)
+        throw KvoError(QStringLiteral("A porta \"%1\" do servidor não é um número de 0 a 65535.").arg(digits));
+    return port;
+}
+
+// A Port parameter that is not blank overrides the port written with the host, which is then
+// not even read.
+ServerAddress serverAddress(const QStringList &params)
+{
+    ServerAddress address;
+    QString portText;
+    splitHostPort(param(params, QStringLiteral("HostName")), address.host, portText);
+    const QString ownPort = param(params, QStringLiteral("Port"));
+    address.port = readPort(ownPort.trimmed().isEmpty() ? portText : ownPort);
+    return address;
+}
+
+// Puts the port into the server that messages show: "db:5432", "[::1]:5432". Without a host or
+// a port the server stays as the user wrote it.
+void showPort(ConnectAttempt &a, const ServerAddress &address)
+{
+    if (address.port <= 0 || address.host.isEmpty())
+        return;
+    const QString shown = address.host.contains(u':') ? u'[' + address.host + u']' : address.host;
+    a.server = shown + u':' + QString::number(address.port);
+}
+
+// QSQLITE opens a file and QODBC a data source: neither looks at the host or the port.
+bool takesHost(const QString &qtDriver)
+{
+    const QString driver = qtDriver.toUpper();
+    return driver != u"QSQLITE" && driver != u"QODBC";
+}
 
 // Qt's ODBC driver reads a database text holding ".dsn" (any case) as the name of a file
 // DSN and connects to nothing else, so no connection string may hold it.
@@ -190,8 +252,13 @@
     } else if (fam == DriverCatalog::Family::Oracle) {
         parts << QStringLiteral("DBQ=") + DriverCatalog::odbcValue(database);
     } else {
-        if (!host.isEmpty())
-            parts << QStringLiteral("Server=") + DriverCatalog::odbcValue(host);
+        const ServerAddress address = serverAddress(params);
+        showPort(a, address);
+        if (!address.host.isEmpty())
+            parts << QStringLiteral("Server=") + DriverCatalog::odbcValue(address.host);
+        // Port 0 stands for the driver's default, which an absent key gives as well.
+        if (address.port > 0)
+            parts << QStringLiteral("Port=") + QString::number(address.port);
         parts << QStringLiteral("Database=") + DriverCatalog::odbcValue(database);
     }
     if (!extra.isEmpty()) {
@@ -302,9 +369,10 @@
 {
     QString text = QStringLiteral("O servidor %1 não respondeu ao login em %2 segundos (%3). "
                                   "(GERLOCK_LOGIN_TIMEOUT muda o limite, em segundos.)")
-                       .arg(attempt.server.isEmpty() ? QStringLiteral("local") : attempt.server)
-                       .arg(seconds)
-                       .arg(attempt.description);
+                       // All in one call: a "%2" inside the server (the zone of an IPv6 address)
+                       // must not be taken for the place of the seconds.
+                       .arg(attempt.server.isEmpty() ? QStringLiteral("local") : attempt.server,
+                            QString::number(seconds), attempt.description);
     // The driver's own message, when it has one, follows on a new line.
     if (!driverText.trimmed().isEmpty())
         text += u'\n' + driverText.trimmed();
@@ -368,20 +436,17 @@
             a.userName = fam == Family::SqlServer && osAuthentication ? QString() : user;
             a.password = fam == Family::SqlServer && osAuthentication ? QString() : password;
             if (fam == Family::Other) {
-                QString hostOnly = host;
-                // "host:5432" splits into host and port 5432; a leading ":" is not split. A Port
-                // parameter overrides, and a non-numeric port reads as 0, leaving the server shown
-                // as the host alone.
-                const int colon = hostOnly.lastIndexOf(u':');
-                if (colon > 0) {
-                    a.port = hostOnly.mid(colon + 1).toInt();
-                    hostOnly = hostOnly.left(colon);
+                // A port that cannot be read refuses the attempt, as guessing another one could
+                // reach the wrong server; a driver that ignores the host goes on without it.
+                try {
+                    const ServerAddress address = serverAddress(params);
+                    a.hostName = address.host;
+                    a.port = address.port;
+                    showPort(a, address);
+                } catch (const KvoError &refused) {
+                    if (takesHost(a.qtDriver))
+                        a.refusal = refused.message();
                 }
-                a.hostName = hostOnly;
-                if (hasParam(params, QStringLiteral("Port")))
-                    a.port = param(params, QStringLiteral("Port")).toInt();
-                if (a.port > 0 && !a.hostName.isEmpty())
-                    a.server = a.hostName + u':' + QString::number(a.port);
                 // PostgreSQL's client waits for the server no longer than the login timeout,
                 // and the server ends a statement at the time limit by itself.
                 if (a.qtDriver.compare(QStringLiteral("QPSQL"), Qt::CaseInsensitive) == 0) {
